PerfisCompactos spends eight bytes on a double whose opposite the same copy already holds. Outlines are full of such pairs: two lines run in opposite directions have directions that differ only in sign, and so do signed radii and coordinates placed symmetrically about the origin. A first -0.0 costs eight bytes too, as does a first zero in a field whose default is not zero. A double should take one byte when its opposite is still held, and so should either zero while the starting zero is. Each value must still read back bit for bit, including -0.0 and NaN.

Recentes is the small table that the writing and the reading both keep of the doubles written in full. Each double picks one of 32 places from its bits, through a multiplication and a shift by 59. When that place already holds exactly the same bits, the writer puts out the place in one byte instead of the double in eight. The comparison in tem is on all 64 bits, so a value and its opposite count as two unrelated doubles.

The hash itself keeps them apart as well. The multiplier is odd, so flipping the sign bit adds 2^63 to the product, which flips the top bit of the five that remain after the shift. A double and its opposite therefore always sit sixteen places apart. A profile that uses both pays eight bytes twice and occupies two places out of 32 for what is one magnitude.

Such pairs are ordinary in this data. A line's x and y hold the sine and cosine of its direction, so the opposite side of a rectangle has the same two numbers with the other sign. The signed radius or distance in raio behaves alike whenever an element is run the other way. Negating a zero component gives -0.0, which has different bits from the 0 of a new record, so it is written rather than left out, at eight bytes the first time.

The place takes only five bits of its byte, so there is room for the sign at no cost. I make the table hold magnitudes: lugarDe and tem both work on the bits with the sign cleared, and the byte written carries the place plus a mark, 32, when the double is negative. The reading takes the magnitude from the place and puts the sign bit back when the mark is there.

One alternative is to keep the table as it is and probe it a second time with the sign flipped. That needs two lookups for each double written and still lets a pair use two places. Holding the magnitude keeps a single lookup and leaves the other place free. Another alternative is a third mask for the signs, but that would add at least a byte to every record, even to those with no opposite pair.

The occupancy word ocupados_ becomes unnecessary. All the places start as zero bits, and the only magnitude equal to those bits is zero itself, which always picks place 0. Any other magnitude differs from zero and cannot match a place that nothing was written to. Without the occupancy test, zero is simply held from the start, so a first -0.0 takes one byte, and so does a 0 in a field whose new-record value is something else, such as passoHachura, which starts at 2.0.

Here is the case of 1.0, then -0.0, then -1.0, with nothing else taking over their places in between. Today 1.0 picks place 15 and is written in full, -0.0 picks place 16 and is written in full, and -1.0 picks place 31 and is written in full: 24 bytes. With magnitudes, 1.0 still picks place 15 and takes eight bytes, -0.0 becomes the byte 32, and -1.0 becomes the byte 47, which is 15 plus the mark. That makes ten bytes.

Exactness matters more than the saving, so everything stays on the integer bits and no floating-point negation is involved. Clearing and setting bit 63 loses nothing: a NaN keeps its payload and its sign, infinities work like any other value, and -0.0 comes back as -0.0. A double that is not found is still copied in its full eight bytes with its own sign, and only the table's copy of it loses the sign.

The writer and the reader must change their tables in step, or a place would name a different value on each side. Both add a double only when it goes out in full, and both do so through acrescentar, which now clears the sign in one spot. The starting zero needs no action on either side, since both tables begin with the same zeros. In the reader, the call to em stays as it is, because the byte it passes now carries the sign too.

The size bound that the buffer relies on still holds. limiteBytes counts eight bytes for every double, and a reference is one byte whether or not it carries the sign, so no record can outgrow its allowance. I reword its comment to say so. A static_assert keeps the place and the mark within one byte, in case somebody enlarges the table later.

There is one small trade-off. Negative doubles now share places with different neighbours than before, so an unlucky profile can lose a repeat it used to find because another value has taken that place over. The opposite also happens, and each pair now uses one place instead of two, so I expect copies to be smaller on the whole, though not necessarily each one. The bytes live only in the holder's memory blocks and, as far as I know, go to no file, so the change of encoding should concern nobody else; callers get profiles back through perfil and sizes through tamanho.

A test should keep a profile with two opposite lines and compare each double by its bits after reading. It should also cover -0.0 as the first double written, a NaN with each sign, and a passoHachura of 0. For the saving itself, it can compare tamanho of two profiles that differ only in one field, where one holds -0.0 and the other an unrelated value that appears nowhere else: the first should be seven bytes shorter. A long run of distinct values with mixed signs would exercise places that are taken over.

@@ -1,5 +1,6 @@
 // The compact form of a profile: fields written as they differ from a new
-// record's, integers in as few bytes as their size needs.
+// record's, integers in as few bytes as their size needs, a double met again
+// (or the opposite of one met) in a single byte.
 #include "kernel/profiles/perfil_compacto.h"
 
 #include <algorithm>
@@ -127,24 +128,46 @@
 
 // The doubles a profile's bytes hold in full, kept the same way by the
 // writing and the reading: a double met again (a corner two neighbouring
-// elements share in their boxes, a direction of 1) is written as its place
-// among them, one byte instead of eight. Each double has one place, picked
-// from its bits; a later double that picks the same place takes it over.
+// elements share in their boxes, a direction of 1), or the opposite of one
+// (the direction of a line run the other way), is written as its place among
+// them and its sign, one byte instead of eight. The places hold the doubles
+// without their signs. Each double has one place, picked from its bits but
+// the sign; a later double that picks the same place takes it over.
+//
+// Every place starts as the bits of zero, which only a zero matches, and a
+// zero picks place 0: 0 and -0.0 are held from the start, and no place needs
+// a mark of whether it was written.
 class Recentes {
 public:
-    // The place `bits` has, holding it or not.
-    static unsigned lugarDe(uint64_t bits) { return static_cast<unsigned>((bits * 0x9E3779B97F4A7C15u) >> 59); }
-    bool tem(unsigned lugar, uint64_t bits) const { return (ocupados_ >> lugar & 1) != 0 && valores_[lugar] == bits; }
+    // The place `bits` has, holding it or not: a double and its opposite
+    // have the same one.
+    static unsigned lugarDe(uint64_t bits) {
+        return static_cast<unsigned>((semSinal(bits) * 0x9E3779B97F4A7C15u) >> (64 - bitsDoLugar));
+    }
+    // Whether `lugar` holds `bits` or its opposite.
+    bool tem(unsigned lugar, uint64_t bits) const { return valores_[lugar] == semSinal(bits); }
+    // The byte written for `bits` when `lugar` holds it: the place and the sign.
+    static uint8_t referencia(unsigned lugar, uint64_t bits) {
+        return static_cast<uint8_t>(lugar | ((bits & bitDoSinal) != 0 ? marcaNegativo : 0u));
+    }
     void acrescentar(uint64_t bits) { acrescentar(lugarDe(bits), bits); }
-    void acrescentar(unsigned lugar, uint64_t bits) {
-        valores_[lugar] = bits;
-        ocupados_ |= 1u << lugar;
-    }
-    uint64_t em(unsigned lugar) const { return valores_[lugar & 31]; }
+    void acrescentar(unsigned lugar, uint64_t bits) { valores_[lugar] = semSinal(bits); }
+    // The bits a byte given by `referencia` stands for.
+    uint64_t em(uint8_t referencia) const {
+        const uint64_t valor = valores_[referencia & (quantosLugares - 1)];
+        return (referencia & marcaNegativo) != 0 ? valor | bitDoSinal : valor;
+    }
 
 private:
-    std::array<uint64_t, 32> valores_{};
-    uint32_t ocupados_ = 0;
+    static constexpr int bitsDoLugar = 5;
+    static constexpr size_t quantosLugares = size_t{1} << bitsDoLugar;
+    // Beside the place in its byte: the double is negative.
+    static constexpr unsigned marcaNegativo = 1u << bitsDoLugar;
+    static_assert(marcaNegativo <= 0x80, "a place and its sign must fit in one byte");
+    static constexpr uint64_t bitDoSinal = uint64_t{1} << 63;
+    static constexpr uint64_t semSinal(uint64_t bits) { return bits & ~bitDoSinal; }
+
+    std::array<uint64_t, quantosLugares> valores_{};
 };
 
 // Writes into a buffer already as long as the most the profile can take
@@ -183,17 +206,18 @@
         }(std::make_index_sequence<N>{});
         mascara |= diferentes & ~omitir;
         natural(mascara);
-        // Then the mask of those met again among the recent doubles, and
-        // each in the order of the fields: its place, or its eight bytes.
+        // Then the mask of those the recent doubles hold, themselves or
+        // their opposites, and each in the order of the fields: its place
+        // and sign in one byte, or its eight bytes.
         // Only the fields written are walked (most of an element's are).
         const uint32_t escritos = diferentes & ~omitir;
         uint32_t repetidos = 0;
-        std::array<uint8_t, N> lugar;
+        std::array<uint8_t, N> referencias;
         for (uint32_t resto = escritos; resto != 0; resto &= resto - 1) {
             const auto i = static_cast<size_t>(std::countr_zero(resto));
             if (const unsigned s = Recentes::lugarDe(bits[i]); recentes_.tem(s, bits[i])) {
                 repetidos |= 1u << i;
-                lugar[i] = static_cast<uint8_t>(s);
+                referencias[i] = Recentes::referencia(s, bits[i]);
             } else {
                 recentes_.acrescentar(s, bits[i]);
             }
@@ -205,7 +229,7 @@
         for (uint32_t resto = escritos; resto != 0; resto &= resto - 1) {
             const auto i = static_cast<size_t>(std::countr_zero(resto));
             if (repetidos >> i & 1) {
-                *p++ = lugar[i];
+                *p++ = referencias[i];
             } else {
                 std::memcpy(p, &bits[i], sizeof bits[i]);
                 p += sizeof bits[i];
@@ -222,7 +246,8 @@
     const uint8_t* fim() const { return p_; }
 
     // The most bytes `perfil` can take: every field at its longest (a
-    // number in ten bytes, every double written).
+    // number in ten bytes, every double written in its eight: one written
+    // as a place and a sign takes less).
     static size_t limiteBytes(const Perfil& perfil) {
         constexpr size_t numero = 10;
         auto textos = [](const Elemento& e) { return e.nome.size() + e.definicao.size(); };
@@ -275,6 +300,7 @@
         escreverDosCampos<campos>(r, mascara, [&](size_t i) {
             uint64_t bits;
             if (repetidos >> i & 1) {
+                // One held already, with the sign its byte carries.
                 bits = recentes_.em(*p_++);
             } else {
                 bruto(bits);
